The score panel tests miss several ways the panel could go wrong. The fake read ignores the class and directory it is given and fills one row, so a panel that lists another size's scores, or reads before it records, still passes. A finished game is recorded only for class 1, with rank 3 or a failure. Please have the tests check that the list comes from the table just recorded in, with its ten rows, for the four menu sizes and for ranks 0 to 10. They should also cover what the panel shows after a failed record or failed read is over.

The panel's contract has two halves: it offers a finished game's result to the high-score table, and it then shows that table. The present fakes watch the first half well and the second half hardly at all. fake_record keeps the score and the class it receives, but fake_read leaves its class and directory parameters unnamed, counts the call and writes 77 into destination[0].

The consequence is easy to see with a wrong panel. Suppose prepare_score_panel recorded under class 1 but read class 0. In FinishedGameIsRecordedOnceAndMarkedOnlyThen, calls.last_class is 1, entries[0].score is 77 and first.rank is 3, so the present checks pass while the player sees the scores of another board size. Once the fake keeps the class of the read in read_class, that panel gives 0 where the test expects 1, and the test fails.

The order of the two calls has the same blind spot. If the panel read the table first and recorded afterwards, the list would lack the new result, and the ">" mark would sit beside somebody else's row. The present counters end at the same values in either order. I let fake_read copy calls.records into records_before_read, which is 1 when recording came first and 0 when it came second. That is simpler than a log of call names, because only this one ordering matters.

The directory needs more care. GameUi holds both data_dir and score_dir, and the header's comment for prepare_score_panel says that it reads game_ui.data_dir, although score_dir is described as the home of the shared table. I do not want this test to decide which of the two is right. What must hold in any case is that the record and the read use the same directory, so I compare the two strings the fakes received. SetUp gives the two members different values, since otherwise a mix-up would compare equal.

Filling one row also proves too little. The panel promises to fill entries when the list is shown, and entries has HIGH_SCORE_ROWS elements, which is ten. I make the fake write 77 in the first row and one less in each following row, down to 68. The distinct values show a row that is missing or out of place, and the falling order matches the table's rule that scores never increase from one row to the next. The old check that the first row is 77 stays as the first step of the shared check.

That shared check goes into the fixture as expect_rows_read, because several tests need it. It walks entries with a range-based for loop and a falling expected value. In the test of the finished game I also clear entries before the second prepare call. Without that, the rows from the first call would still be there, and the check could not tell whether the next Expose filled them again.

The class range is the next gap. SetUp chooses size_class 1, and the comment on the custom size says that class -1 skips recording and reading. Nothing here exercises class 0, the value right next to that boundary. A panel that tested size_class > 0 instead of size_class >= 0 would still record class 1 and still skip class -1, yet it would never record a game on the first menu size. Going through the four classes, 0 to 3, catches this, because calls.records would be 0 for class 0 where the test expects 1.

I go through the classes in one test with SCOPED_TRACE rather than write a parameterised fixture. The loop resets calls, score_state and entries for each class, so one class cannot lean on what the previous one left behind. A failure names the class through the trace. A parameterised test would need a second fixture for one case, which is more machinery than the question deserves.

Ranks have a similar boundary. The fake answers 3 by default, and the failure case uses -1. Rank 0 is the best possible result, and a panel that mistook 0 for a failure would hide the list from exactly the player who came first. At the other end, HIGH_SCORE_ROWS means that the result did not rank, which is an ordinary outcome and not an error. The new case goes from 0 to 10 and expects the list, the same rank back, and record_failed at 0 each time.

Each turn of that loop resets score_state before finishing the game, so each turn is a new game with recorded back at 0. The count of records at the end must therefore be 11, which also pins down that every new game gets its own offer. I leave the value of rank unchecked when the summary is shown, because the header gives it a meaning only as the row to mark in the list.

The test of the failed record now stops once the list is back and record_failed is 0. It does not show that the later game can be recorded, although that is what the player cares about. I let that game finish with 9 points and 2 tiles left, and let the fake succeed with rank 3. The panel should then have recorded twice, the last score should be 7, and row 3 should be marked. I prepare the panel during play first, as the test already does, since the header says that the flag is cleared by a drawing during a later game. Whether a game that ends before any such drawing behaves alike is a separate question that I leave alone.

A failed read differs from a failed record, and the present test says so only through record_failed being 0. The visible difference should be that the summary lasts no longer than the trouble. So I set read_result back to 0 and prepare again: the list should appear, calls.records should still be 1, and the rank should be HIGH_SCORE_ROWS, because this call recorded nothing. A panel that treated the unreadable table as a lasting failure would return list as false here.

During play I add two checks, that the read is for class 1 and that the rows arrive, because the list is shown there as well and no record call precedes it. All of this stays within the test and needs no change to ScoreCalls or PanelContent, whose existing function pointer types already carry the class and the directory. The new expectations follow from the header's description and the existing cases. The one point I infer is that both calls take the same directory, which is probably so, since the header names only one.

@@ -9,12 +9,17 @@
 namespace {
 
 // record_result is the rank the fake record reports. last_class starts at -2 so that a call with
-// class -1 would still show.
+// class -1 would still show, and so does read_class. records_before_read is the value of records
+// when the table was read.
 struct Calls {
     int records = 0;
     int reads = 0;
     int last_score = 0;
     int last_class = -2;
+    int read_class = -2;
+    int records_before_read = -1;
+    const char* record_dir = nullptr;
+    const char* read_dir = nullptr;
     int record_result = 3;
     int read_result = 0;
 };
@@ -22,17 +27,22 @@
 // namespace-scope object.
 Calls calls;
 
-int fake_record(int score, int chosen_class, const char*) {
+int fake_record(int score, int chosen_class, const char* dir) {
     ++calls.records;
     calls.last_score = score;
     calls.last_class = chosen_class;
+    calls.record_dir = dir;
     return calls.record_result;
 }
 
-// Writing 77 into the first row lets a test see that the rows read back land in its entries.
-int fake_read(HighScoreEntry* destination, int, const char*) {
+// Writing 77 into the first row and one less into each next row lets a test see that all the rows
+// read back land in its entries, in order.
+int fake_read(HighScoreEntry* destination, int chosen_class, const char* dir) {
     ++calls.reads;
-    destination[0].score = 77;
+    calls.read_class = chosen_class;
+    calls.read_dir = dir;
+    calls.records_before_read = calls.records;
+    for (int row = 0; row < HIGH_SCORE_ROWS; ++row) destination[row].score = 77 - row;
     return calls.read_result;
 }
 
@@ -45,6 +55,9 @@
         score_state = {};
         record_failed = 0;
         size_class = 1;
+        // Two different names, so that recording in one and reading from the other would show.
+        game_ui.data_dir = "test-data";
+        game_ui.score_dir = "test-scores";
     }
 
     PanelContent prepare() { return prepare_score_panel(entries, {fake_record, fake_read}); }
@@ -53,6 +66,12 @@
         score_state.gets = gets;
         score_state.rests = rests;
         score_state.game_over = 1;
+    }
+
+    // The entries hold the rows fake_read wrote, from 77 down.
+    void expect_rows_read() const {
+        int expected = 77;
+        for (const HighScoreEntry& entry : entries) EXPECT_EQ(entry.score, expected--);
     }
 
     std::array<HighScoreEntry, HIGH_SCORE_ROWS> entries = {};
@@ -68,9 +87,14 @@
     EXPECT_EQ(calls.last_class, 1);
     EXPECT_TRUE(first.list);
     EXPECT_EQ(first.rank, 3);
-    EXPECT_EQ(entries[0].score, 77);  // the rows that were read
+    EXPECT_EQ(calls.read_class, 1);
+    EXPECT_STREQ(calls.read_dir, calls.record_dir);
+    EXPECT_EQ(calls.records_before_read, 1);  // so the list has the new result
+    expect_rows_read();
 
+    entries = {};
     const PanelContent again = prepare();  // the next Expose
+    expect_rows_read();
     EXPECT_EQ(calls.records, 1);
     EXPECT_TRUE(again.list);
     EXPECT_EQ(again.rank, HIGH_SCORE_ROWS);
@@ -82,6 +106,40 @@
     EXPECT_EQ(calls.records, 0);
     EXPECT_TRUE(content.list);
     EXPECT_EQ(content.rank, HIGH_SCORE_ROWS);
+    EXPECT_EQ(calls.read_class, 1);
+    expect_rows_read();
+}
+
+// The menu sizes are classes 0 to 3; class 0 is the one next to the custom size's -1.
+TEST_F(ScorePanelTest, EachMenuSizeIsRecordedAndListedUnderItsOwnClass) {
+    for (int menu_class = 0; menu_class < HIGH_SCORE_CLASSES; ++menu_class) {
+        SCOPED_TRACE(menu_class);
+        calls = Calls{};
+        score_state = {};
+        entries = {};
+        size_class = menu_class;
+        finish_game(20, 4);
+        EXPECT_TRUE(prepare().list);
+        EXPECT_EQ(calls.records, 1);
+        EXPECT_EQ(calls.last_class, menu_class);
+        EXPECT_EQ(calls.read_class, menu_class);
+        expect_rows_read();
+    }
+}
+
+// Rank 0 is the best row and HIGH_SCORE_ROWS a result that did not rank; neither is a failure.
+TEST_F(ScorePanelTest, EachRankOfANewResultKeepsTheList) {
+    for (int rank = 0; rank <= HIGH_SCORE_ROWS; ++rank) {
+        SCOPED_TRACE(rank);
+        calls.record_result = rank;
+        score_state = {};
+        finish_game(50, 8);
+        const PanelContent content = prepare();
+        EXPECT_TRUE(content.list);
+        EXPECT_EQ(content.rank, rank);
+        EXPECT_EQ(record_failed, 0);
+    }
+    EXPECT_EQ(calls.records, HIGH_SCORE_ROWS + 1);  // once per game
 }
 
 // Class -1 skips both recording and reading, and leaves recorded at 0.
@@ -110,6 +168,14 @@
     score_state = {};  // the next deal
     EXPECT_TRUE(prepare().list);
     EXPECT_EQ(record_failed, 0);
+
+    calls.record_result = 3;
+    finish_game(9, 2);
+    const PanelContent later = prepare();  // the later game's own result
+    EXPECT_EQ(calls.records, 2);
+    EXPECT_EQ(calls.last_score, 7);
+    EXPECT_TRUE(later.list);
+    EXPECT_EQ(later.rank, 3);
 }
 
 // A failed read after a good record shows the summary but does not count as a failed record.
@@ -120,6 +186,12 @@
     EXPECT_EQ(calls.records, 1);
     EXPECT_FALSE(content.list);
     EXPECT_EQ(record_failed, 0);
+
+    calls.read_result = 0;  // the table can be read again
+    const PanelContent later = prepare();
+    EXPECT_EQ(calls.records, 1);
+    EXPECT_TRUE(later.list);
+    EXPECT_EQ(later.rank, HIGH_SCORE_ROWS);
 }
 
 }  // namespace
